When the SNMP page saves an agent port that is refused, the reply is always the plain text "POE_Port_Error". It reads the same for a number outside the port range, another service's port, and a port that is reserved or in use, so the administrator has to guess, and two of the blocking service ports are not even shown on the page. Let a write request carry a non-zero "portDetail" to get the refusal as JSON with "status", "port", "reason" and, for a clash with a service, "service". Requests without it must get today's answers.

The port check in `port_refused` has three separate grounds for saying no. The number can lie outside 1 to `kMaxPort`, it can equal one of six service ports in the `PortRow`, or `service_port_taken` can reject it. All three collapse into a single `true`, and `snmp_write` turns that into the text "POE_Port_Error". The cause is known at the moment of the decision and is lost one line later.

The text is also misleading as it stands, because it mentions PoE even when the port is simply the one HTTPS uses. The page cannot work out the real cause by itself either. `snmp_read` reports the SSH, HTTP, RTSP and HTTPS ports, while the check also compares against `service_port` and `pos_port`. A clash with either of those two cannot be explained from anything that `snmp_read` adds from the port row.

The existing answer has to stay for existing clients, since a settings page probably compares the reply with that exact text. So I make the detail something the request asks for: a numeric member "portDetail", read with `jint`, where a missing key reads as 0 and means the old behaviour. Changing the text per cause would be shorter, but it would break any client that matches "POE_Port_Error". A separate query for the reason would need a new route in another file, and the port's state could change between the two calls.

To name the clashing service, the check needs a key next to each port. The keys for four of them already exist as literals in `snmp_read`, and writing them a second time inside the check would let the two lists drift apart. I therefore put the six ports into one table, `kServicePorts`, in the same style as the `kSnmpFields` table: a key, a pointer to the `PortRow` member, and a flag for whether the page's read reply carries it. Both the read reply and the check then walk that table.

The order of the table matters in two ways. The read reply must keep sending `sshPort`, `httpPort`, `rtspPort`, `httpsPort` in that order, so those rows come first and in that sequence. `servicePort` and `posPort` follow with `shown` false, so the reply of `snmp_read` gains no keys. For the check, the order only decides which service is named if two services are stored with the same number, and the first match is a reasonable answer there.

`port_refused` becomes `check_port`, which returns a small `PortRefusal`: a reason, null when the port is free, and the service's key, null unless a service has the port. The comparisons themselves do not change. The range test still comes first, then the stored service ports, then `service_port_taken`, so a port is refused in exactly the cases where it is refused now. The function sits in the anonymous namespace, so renaming it affects no other file.

The last ground stays coarse on purpose. `service_port_taken` returns one bool that covers both the PoE reservation and something already listening on the port. Separating these would mean repeating the PoE arithmetic here, next to the shared function that owns the rule. I report "unavailable" for both, which still tells the administrator that the number is valid and that no stored service port is the culprit.

Take a recorder whose agent port is 161 and whose `https_port` is 443, and a request with `port` 443. Today the reply is the text "POE_Port_Error". With "portDetail" set to 1, the reply becomes a JSON object with `status` "POE_Port_Error", `port` 443, `reason` "service" and `service` "httpsPort". Without "portDetail", the same request still gets the plain text.

A second example is `port` 70000 on the same recorder. It fails the upper bound, so the detailed answer has `reason` "range" and `port` 70000, with no `service` member. A request that leaves `port` out reads as 0, which differs from 161 and is below 1. It is refused today as well, and the detailed answer then shows `port` 0 with "range", which makes that mistake easy to recognise.

The `status` member repeats the familiar text so that a client asking for detail can still test for the same refusal value. `json_reply` with `kReplyJson` is already how `snmp_read` answers, so the JSON form needs no new machinery. A successful write is not affected by the option, because the detail is produced only on the refusal path. A client that sets "portDetail" therefore has to expect the usual success answer when the port is accepted.

The refusal is still returned before the loop that copies the request's fields into the row, so a refused port leaves the settings untouched in both reply forms. An unchanged port still skips the check altogether, which is needed because the agent itself may already be listening on it. "portDetail" is read directly from the request and has no place in the row, so nothing about the stored record changes. The comment at the top of the file has to mention the option, since it describes how a refused port is handled.

Tests should pin the old text for a refused port without "portDetail" and with "portDetail" 0. With it set to 1, they should cover ports 0 and 65536 for "range", each of the six services for "service" with the matching key, and a reserved port for "unavailable" with no `service` member. One test should check that the stored row is the same after a detailed refusal. Another should compare the read reply, so that `servicePort` and `posPort` do not slip into it and the order of the four shown ports holds.

@@ -1,7 +1,9 @@
 // SNMP agent settings with the service ports the agent page shows, and two
 // status questions to the core daemon. A changed agent port is checked like
 // a service port: a port number, no other service's port, not reserved for
-// PoE cameras and not in use; a refused port writes nothing.
+// PoE cameras and not in use; a refused port writes nothing. The refusal is
+// a fixed text, or JSON with the reason when the request's "portDetail" is
+// not 0.
 #include <cstring>
 
 #include "common/core.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// The recorder's service ports, none of which the agent may take, with
+// their JSON keys. The shown ones are in the agent page's reply, in this
+// order.
+struct ServicePort {
+    const char* key;
+    i32 PortRow::*port;
+    bool shown;
+};
+const ServicePort kServicePorts[] = {
+    {"sshPort", &PortRow::ssh_port, true},
+    {"httpPort", &PortRow::http_port, true},
+    {"rtspPort", &PortRow::rtsp_port, true},
+    {"httpsPort", &PortRow::https_port, true},
+    {"servicePort", &PortRow::service_port, false},
+    {"posPort", &PortRow::pos_port, false},
+};
 
 // The row's fields in order, with their JSON keys: a number or a text.
 struct SnmpField {
@@ -46,16 +65,36 @@
     {"port", &SnmpRow::port, nullptr},
 };
 
-// True when the agent may not take `port`.
-bool port_refused(int port)
+// Why the agent may not take a port.
+struct PortRefusal {
+    const char* reason;   // "range", "service" or "unavailable"; null: not refused
+    const char* service;  // the key of the service that has the port, or null
+};
+
+// Whether the agent may take `port`. "unavailable" is a port reserved for
+// PoE cameras or in use.
+PortRefusal check_port(int port)
 {
-    if (port < 1 || port > kMaxPort) return true;
+    if (port < 1 || port > kMaxPort) return {"range", nullptr};
     PortRow services;
     read_port(kMainDb, &services);
-    for (int taken : {services.ssh_port, services.http_port, services.https_port, services.rtsp_port,
-                      services.service_port, services.pos_port})
-        if (taken == port) return true;
-    return service_port_taken(port);
+    for (const ServicePort& s : kServicePorts)
+        if (services.*s.port == port) return {"service", s.key};
+    if (service_port_taken(port)) return {"unavailable", nullptr};
+    return {nullptr, nullptr};
+}
+
+// Answers a request whose port was refused: the fixed text, or the reason
+// as JSON when the request asks for it with "portDetail".
+int reply_port_refused(json_object* request, int port, const PortRefusal& refusal)
+{
+    if (jint(request, "portDetail") == 0) return cgi_reply(kReplyText, "POE_Port_Error");
+    JsonPtr o = jobject();
+    jadd(o.get(), "status", "POE_Port_Error");
+    jadd(o.get(), "port", port);
+    jadd(o.get(), "reason", refusal.reason);
+    if (refusal.service) jadd(o.get(), "service", refusal.service);
+    return json_reply(kReplyJson, o.get());
 }
 
 }  // namespace
@@ -71,10 +110,8 @@
         if (f.number) jadd(o.get(), f.key, row.*f.number);
         else jadd_text(o.get(), f.key, row.*f.text);
     }
-    jadd(o.get(), "sshPort", ports.ssh_port);
-    jadd(o.get(), "httpPort", ports.http_port);
-    jadd(o.get(), "rtspPort", ports.rtsp_port);
-    jadd(o.get(), "httpsPort", ports.https_port);
+    for (const ServicePort& s : kServicePorts)
+        if (s.shown) jadd(o.get(), s.key, ports.*s.port);
     return json_reply(kReplyJson, o.get());
 }
 
@@ -86,7 +123,10 @@
     SnmpRow row;
     read_snmp(kMainDb, &row);
     int port = jint(r, "port");
-    if (port != row.port && port_refused(port)) return cgi_reply(kReplyText, "POE_Port_Error");
+    if (port != row.port) {
+        const PortRefusal refusal = check_port(port);
+        if (refusal.reason) return reply_port_refused(r, port, refusal);
+    }
     // Numbers a request leaves out read as 0; texts it leaves out keep
     // their stored values.
     for (const SnmpField& f : kSnmpFields) {
